When a run ends, the detail line for a missing final output says only how its tool run ended. If the output's name is taken on disk, by an empty file, a file the run left unchanged, or something that is not a regular file, the user sees an entry in the folder that the report calls missing. The line should also say which of these it is. Lines for outputs with nothing on disk should stay as they are.

For each missing output that is named, `outcomeDetails()` appends the path and the text of `describeEnd()` for its tool run. That text covers the tool process, and nothing in the line covers the file. `BatchController.h` describes a written output as one that is there, not empty, and new or changed since Start, so an output can be missing while something sits at its path. If the tool exits with code 0 and leaves an empty `/out/photo-1.png`, the line reads "missing /out/photo-1.png: the render tool exited with code 0", which seems to contradict what the user finds in the folder.

I add a helper, `describeLeftover()`, beside `describeEnd()`. It takes the path and the identity recorded before the run, and returns a note to put after the tool text. The note starts with "; " so that it reads as a continuation of that text. For the empty file above, the line becomes "missing /out/photo-1.png: the render tool exited with code 0; the file there is empty". If an older non-empty image is still in place untouched, the line ends with "; the file there is unchanged since before the run". If nothing is at the path, the note is empty and the line stays exactly as it is today.

Another way is to store a reason with each entry of `Outcome::missing`. That would change a `QStringList` that the report code, the cluster code and the window read, and it would need a header change for a text that belongs to the detail lines. `regularFileIdentity()` and `m_finalBefore` already supply what the note needs, so I look at the file again when the line is made. This costs one more identity check per named output, plus a `QFileInfo` look when that finds no regular file, and none for those beyond `limit`. If a file changes between the count and the note, at worst the note is empty or describes the newer state.

The order of the checks matters. An invalid identity can mean that nothing is there, or that a directory, a link or a pipe has the name, so `QFileInfo` separates the two. `exists()` follows links, so `isSymLink()` is needed as well for a link whose target is gone. An empty file is called empty even if it was already empty before the run, because that is the more useful fact. The last comparison uses `sameFileAs()`, which is false when either identity is invalid, so an output that did not exist at Start is never called unchanged.

The command line writes these detail lines one by one, and the window collects them for its results, so both get the longer text without further work. The comment above `outcomeDetails()` should mention the note. A test should pin down the four line endings: nothing at the path, an empty file, an untouched older file, and a directory or dangling link. It should also check that a `limit` smaller than the number of missing outputs still gives the same count of the rest.

@@ -44,6 +44,26 @@
     return text;
 }
 
+// What is at the path of a missing final output, as a note to follow the end of its tool run;
+// empty when nothing is there. `before` is the file's identity before the run.
+QString describeLeftover(const QString& path, const FileIdentity& before)
+{
+    const FileIdentity now = regularFileIdentity(path);
+    if (!now.isValid()) {
+        // exists() follows links, so a link whose target is gone needs a test of its own.
+        const QFileInfo entry(path);
+        if (entry.exists() || entry.isSymLink())
+            return QStringLiteral("; what is there is not a regular file");
+        return QString();
+    }
+    // Empty comes first: it says more than "unchanged" about a file that was empty before, too.
+    if (now.size == 0)
+        return QStringLiteral("; the file there is empty");
+    if (now.sameFileAs(before))
+        return QStringLiteral("; the file there is unchanged since before the run");
+    return QString();
+}
+
 } // namespace
 
 bool BatchController::hasFailedToolRun() const
@@ -55,8 +75,8 @@
 }
 
 // Returns no lines without a plan. First it names up to `limit` missing final outputs, each with
-// the end of its tool run, then a count of the rest, then each failed tool run with no missing
-// output.
+// the end of its tool run and a note on what is at its path, if anything is. Then come a count of
+// the rest and each failed tool run with no missing output.
 QStringList BatchController::outcomeDetails(qsizetype limit) const
 {
     QStringList lines;
@@ -78,8 +98,11 @@
             mentioned[i] = true;
             // The post-increment counts every missing path but names only the first `limit`.
             // Example: limit 2 and 5 missing give two named lines and then "and 3 more missing".
-            if (named++ < limit)
-                lines.append(QStringLiteral("missing %1: %2").arg(resultPath, describeEnd(outcomes.value(i))));
+            if (named++ < limit) {
+                const QString reason = describeEnd(outcomes.value(i))
+                    + describeLeftover(resultPath, m_finalBefore.value(resultPath));
+                lines.append(QStringLiteral("missing %1: %2").arg(resultPath, reason));
+            }
         }
     }
     if (named > limit)
